The text screen test and the hardware cursor test each spell out the same steps to get the machine's screen into the emulated terminal. State those steps once, so both tests place the picture identically and show mainly what they check. Their checks must stay as they are.

TheTerminalShowsTheTextScreen and TerminalCursorFollowsTheHardwareCursor both build a TerminalPicture with BuildTextPicture, create a TerminalPainter, let it paint into a string at kLeft and kTop, and feed that string to a VtermScreen. The picture and the string exist just to carry data from one call to the next. What really differs is small: the first test calls SetColours on its painter, and the second sets a cursor shape and position beforehand. If the placement of the picture or the way it is painted ever changes, both copies have to follow.

I put the common steps into one function, PaintTextScreen, which takes the painter and the terminal by reference. I could pass a TerminalColours value and create the painter inside, but then the cursor test would have to name a colour mode that has nothing to do with its subject. With the painter passed in, the first test still chooses its colours, and the second still uses a painter as it is constructed. The terminal also has to be a reference parameter, because VtermScreen cannot be copied and both tests query it afterwards.

The order of events needs some care. BuildTextPicture reads the machine's state, so the call must come after FillScreen in the first test and after SetCursorPosition in the second. The terminal is now constructed before the painting instead of after it. That makes no difference, because it receives no bytes until Feed. The painter and the terminal are still new for each parameter set and for each cursor case, so nothing carries over between cases.

Take the cursor case with start line 13 and end line 14, with the cursor at row 7 and column 33. Under the present lines the picture is painted at kLeft and kTop, and the cursor lands at terminal row 9 and column 43. The function passes the same two offsets, so the result is the same. The case with start line 0x20 still gives a hidden cursor and skips the remaining checks. The existing expectations pin down both the placement and the visibility, so I see no need for a new test.

@@ -75,20 +75,26 @@
 class TerminalScreenTest : public PlatformTest,
                            public ::testing::WithParamInterface<std::tuple<Screen, TerminalColours>> {};
 
+// Brings the machine's text screen, as it is now, to the terminal through the painter, with the
+// picture's top left cell at kLeft, kTop.
+void PaintTextScreen(vpc::TerminalPainter& painter, bm14test::VtermScreen& term) {
+    vpc::TerminalPicture picture;
+    vpc::BuildTextPicture(picture);
+    std::string out;
+    painter.Paint(picture, kLeft, kTop, out);
+    term.Feed(out);
+}
+
 TEST_P(TerminalScreenTest, TheTerminalShowsTheTextScreen) {
     auto [screen, colours] = GetParam();
     // Bit 20h in the start line hides the cursor, which the last check of this test relies on.
     vpc::SetCursorShape(0x20, 0);
     FillScreen(screen);
-    vpc::TerminalPicture picture;
-    vpc::BuildTextPicture(picture);
     vpc::TerminalPainter painter;
     painter.SetColours(colours);
-    std::string out;
-    painter.Paint(picture, kLeft, kTop, out);
     // The constructor takes rows first, while the lookups below take the column first.
     bm14test::VtermScreen term(kTermRows, kTermColumns);
-    term.Feed(out);
+    PaintTextScreen(painter, term);
 
     const bool blinkOff = screen == Screen::BlinkOff;
     int mismatches = 0;
@@ -179,13 +185,9 @@
         vpc::SetCursorShape(c.start, c.end);
         // The row comes first here: row 7 and column 33 appear at terminal row 9 and column 43.
         vpc::SetCursorPosition(7, 33);
-        vpc::TerminalPicture picture;
-        vpc::BuildTextPicture(picture);
         vpc::TerminalPainter painter;
-        std::string out;
-        painter.Paint(picture, kLeft, kTop, out);
         bm14test::VtermScreen term(kTermRows, kTermColumns);
-        term.Feed(out);
+        PaintTextScreen(painter, term);
         EXPECT_EQ(term.cursorVisible, c.visible) << int(c.start);
         // A hidden cursor has no place or shape worth comparing.
         if (!c.visible) continue;
